The contrast window judges the chosen colour pair in full: a verdict in words, a WCAG 2.2 ratio with AA and AAA grades, and an APCA reading. The eight deficiency previews give a percentage and a bare ratio, and their verdict shows only as the colour of the caption. In a tool meant for colour-blind readers, that is the wrong way to carry it. Hovering over a preview's bar or ratio should show the two simulated colours and the same full reading for them, in the interface language. What the window already displays should stay as it is.

Recompute treats the two kinds of pair unequally. For the pair in Panel1 and Panel2 it writes the result of ContrastResultText into StaticText1, then fills LabelWcag, LabelWcagNormal, LabelWcagLarge and LabelApca. For each deficiency it simulates both colours and computes a ColorContrastResult, but it writes only the percentage into the LabBlind caption and the formatted ratio into the LabRatio label.

The verdict on a simulated pair is in fact computed, because GradeContrast(seen) runs for every preview. Its result goes only into VerdictColor and from there into SetTextColor. A user who cannot tell those caption colours apart gets no verdict at all, and this is the user the previews are about. The WCAG grades and the APCA value of the simulated pair are not computed anywhere in the loop.

Take a preview whose simulated pair is #777777 on #ffffff. The brightness difference is 136 and the colour difference is 408, so the share of 1020 is 53.33 percent. Today the caption reads 53.33 % in some verdict colour, and the ratio label reads 4.48:1. The user has to know that 4.48 misses the 4.5 needed for normal AA and for large AAA, yet passes the 3 needed for large AA.

With the change, the caption and the ratio label for that pair read exactly the same, and the bar and the ratio label also carry a tool tip. Its first line is "#777777 / #ffffff". Then come 53.33 % with the verdict in words, the WCAG line with 4.48:1, normal text with 未達 for both AA and AAA, large text with 通過 for AA and 未達 for AAA, and finally the APCA line. For black on white the same lines give 100 %, 21:1 and 通過 four times.

A tool tip suits this better than more labels. The previews are widgets found by name in a form with a fixed layout, and FitEnglishCaptions shows that the English captions already need more room than the form was drawn for. Five more lines for each of eight previews would mean redrawing the form. A hint takes no space until somebody asks for it.

The wording needs no new captions. The labels for the ratio and for the two grade lines already exist as translatable texts in the ContrastTool context, and ContrastResultText and ApcaResultText return text in the interface language. Reusing these exact source strings through ContrastTool::tr keeps the same translation context, so the English window should show English hints without any change to its catalogue. The line with the two colours is only hexadecimal codes and a slash, so it needs no translation.

If I simply built the hint inside the loop, the grade texts would exist twice, once for the chosen pair and once for the simulated one, and the two could drift apart. I prefer one function, ReadPair, that takes a foreground and a background and returns a PairReading with every text and the verdict colour. Recompute calls it once for the chosen pair and once per deficiency. Both views then use the same rules, which is also what the user expects when comparing them.

ReadPair must grade the exact ratio and not the formatted one, because a ratio shown as 4.5:1 may still miss 4.5. It therefore keeps the double from WcagContrastRatio for GradeWcag and formats it separately. The order of the arguments matters as well: APCA is signed and treats its first argument as the text, so the foreground goes first for the simulated pair just as it does for the chosen pair.

The less obvious problem is styling. A Qt tool tip takes over the style sheet of the widget it belongs to. SetTextColor sets a bare "color: …;" declaration, and PaintBar gives the sample text a bare colour with a transparent background. A hint placed on the LabFront label would be drawn in the simulated foreground colour over a transparent background, which could make it unreadable. A hint on the LabBlind caption would be drawn in the verdict colour.

The bar does not have this problem, because its rule uses an ID selector that matches only the bar. The ratio label gets no style sheet in this loop. So I put the hint on those two widgets and leave the caption and the sample text without one. I could give the label styles selectors too, but that would change style sheet strings that tests may compare, for little gain. I will note the trap in the comments at SetTextColor and PaintBar, since the next person to add a hint could easily fall into it.

When the pointer is over the sample text inside the bar, Qt passes the tool tip event on to the parent if the label has no tip of its own. The comment in PaintBar speaks of widgets inside the bar, so LabFront is probably a child of its Shape frame and the hint appears there too. That parent relationship in the form still has to be checked. If it turns out otherwise, the uncovered part of the bar and the ratio label still show the hint.

The hint cannot go stale, because it is set in the same pass that sets the caption, the ratio and the bar. A click in a match list changes the opposite panel and calls Recompute, and the base class recomputes the results whenever the tool is shown. The extra cost is eight WCAG gradings, eight APCA values and some string formatting per pass, which is negligible for something that happens on a user action.

The visible results for the chosen pair keep their values. StaticText1 still gets the ContrastResultText string and the VerdictColor of the same grade, and the three WCAG labels and the APCA label get the same texts, now read from the PairReading. ShapeBack is still painted in the background, outlined in its inverse, with the sample text in the foreground. For the previews, the percentage still comes from FormatContrastPercent and the ratio from FormatWcagRatio, on the same simulated colours.

A test should open the tool with a known pair and, for each type from 1 to 8, compare the hint on Shape and LabRatio with the lines expected for SimulateBlindColor of both colours, foreground first. It should pick a pair whose grades are mixed, so that swapped AA and AAA values would be noticed. It should then change the pair through a match list and check that the hints follow. It is also worth checking that LabBlind and LabFront have no tool tip, and that the English window shows no Chinese text in the hints.

@@ -1,13 +1,15 @@
 /*
  * Runs the contrast window: Panel1 holds the foreground and Panel2 the background, and Recompute
  * turns that pair into a verdict, a WCAG 2.2 ratio with its grades, an APCA reading, eight
- * deficiency previews and two match lists. A click in a match list puts that colour on the
+ * deficiency previews and two match lists. The bar and the ratio of a preview show the full reading
+ * of its simulated pair as a tool tip. A click in a match list puts that colour on the
  * opposite panel and recomputes. ContrastForm points at the live window from the end of the
  * constructor until its destructor.
  */
 #include "app/tools/ContrastTool.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include "app/platform/Language.h"
 #include "app/swatch/SwatchListWidget.h"
@@ -48,8 +50,8 @@
 // A bar filled with one colour, outlined in another, with text in a third.
 void PaintBar(QFrame* bar, QLabel* text, ColorInt fill, ColorInt outline, ColorInt textColor)
 {
-    // The ID selector keeps the fill and border on the bar itself, so widgets inside it do not
-    // pick them up.
+    // The ID selector keeps the fill and border on the bar itself, so widgets inside it and its
+    // tool tip do not pick them up.
     bar->setStyleSheet(QStringLiteral("#%1 { background: %2; border: 1px solid %3; }")
                            .arg(bar->objectName(), CssColor(fill), CssColor(outline)));
     // The transparent background lets the bar's fill show behind the text.
@@ -58,7 +60,8 @@
 
 void SetTextColor(QLabel* label, ColorInt color)
 {
-    // Replaces the label's whole style sheet, so any earlier styling on it is dropped.
+    // Replaces the label's whole style sheet, so any earlier styling on it is dropped. Without a
+    // selector the colour would also reach a tool tip of the label.
     label->setStyleSheet(QStringLiteral("color: %1;").arg(CssColor(color)));
 }
 
@@ -79,6 +82,53 @@
 QString Passed(bool passed)
 {
     return passed ? ContrastTool::tr("通過") : ContrastTool::tr("未達");
+}
+
+// What the window reports about one pair of colours: the chosen pair, or that pair as seen under a
+// deficiency. The texts are in the interface language.
+struct PairReading {
+    ColorInt foreground = 0;
+    ColorInt background = 0;
+    ColorInt verdictColor = 0;
+    QString verdict;       // the percentage with the verdict in words
+    QString percent;       // the percentage alone, without its sign
+    QString ratio;         // the WCAG ratio alone
+    QString ratioLine;     // the WCAG ratio with its label
+    QString normalGrades;  // AA and AAA for normal text
+    QString largeGrades;   // AA and AAA for large text
+    QString apca;          // the foreground is the text
+};
+
+PairReading ReadPair(ColorInt foreground, ColorInt background)
+{
+    const ColorContrastResult contrast = ColorContrast(foreground, background);
+    // The grades come from the exact ratio, not from the rounded one that is shown.
+    const double ratio = WcagContrastRatio(foreground, background);
+    const WcagGrades grades = GradeWcag(ratio);
+
+    PairReading reading;
+    reading.foreground = foreground;
+    reading.background = background;
+    reading.verdictColor = VerdictColor(GradeContrast(contrast));
+    reading.verdict = QString::fromStdString(ContrastResultText(contrast));
+    reading.percent = QString::fromStdString(FormatContrastPercent(contrast.percent));
+    reading.ratio = QString::fromStdString(FormatWcagRatio(ratio));
+    reading.ratioLine = ContrastTool::tr("WCAG 2.2 對比值：%1").arg(reading.ratio);
+    reading.normalGrades =
+        ContrastTool::tr("一般文字：AA %1　AAA %2").arg(Passed(grades.normalAA), Passed(grades.normalAAA));
+    reading.largeGrades =
+        ContrastTool::tr("大型文字：AA %1　AAA %2").arg(Passed(grades.largeAA), Passed(grades.largeAAA));
+    reading.apca = QString::fromStdString(ApcaResultText(ApcaContrast(foreground, background)));
+    return reading;
+}
+
+// The tool tip of a deficiency preview: the simulated colours, foreground first, then their reading.
+QString PreviewHint(const PairReading& seen)
+{
+    const QString colors = QStringLiteral("%1 / %2").arg(CssColor(seen.foreground), CssColor(seen.background));
+    const QStringList lines{colors,           seen.verdict,     seen.ratioLine,
+                            seen.normalGrades, seen.largeGrades, seen.apca};
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -145,37 +195,38 @@
     const ColorInt foreground = ui_->Panel1->Color();
     const ColorInt background = ui_->Panel2->Color();
 
-    const ColorContrastResult contrast = ColorContrast(foreground, background);
-    ui_->StaticText1->setText(QString::fromStdString(ContrastResultText(contrast)));
-    SetTextColor(ui_->StaticText1, VerdictColor(GradeContrast(contrast)));
+    const PairReading chosen = ReadPair(foreground, background);
+    ui_->StaticText1->setText(chosen.verdict);
+    SetTextColor(ui_->StaticText1, chosen.verdictColor);
     // The bar is the background outlined in its inverse, so its edge stays visible against its own
     // fill, with sample text in the foreground.
     PaintBar(ui_->ShapeBack, ui_->LabelFront, background, InverseColor(background), foreground);
 
-    const double ratio = WcagContrastRatio(foreground, background);
-    const WcagGrades grades = GradeWcag(ratio);
-    ui_->LabelWcag->setText(tr("WCAG 2.2 對比值：%1").arg(QString::fromStdString(FormatWcagRatio(ratio))));
-    ui_->LabelWcagNormal->setText(tr("一般文字：AA %1　AAA %2").arg(Passed(grades.normalAA), Passed(grades.normalAAA)));
-    ui_->LabelWcagLarge->setText(tr("大型文字：AA %1　AAA %2").arg(Passed(grades.largeAA), Passed(grades.largeAAA)));
-    // APCA beside WCAG 2.2: the foreground is the text.
-    ui_->LabelApca->setText(QString::fromStdString(ApcaResultText(ApcaContrast(foreground, background))));
+    ui_->LabelWcag->setText(chosen.ratioLine);
+    ui_->LabelWcagNormal->setText(chosen.normalGrades);
+    ui_->LabelWcagLarge->setText(chosen.largeGrades);
+    ui_->LabelApca->setText(chosen.apca);
 
     // Both colours pass through the same deficiency before they are judged, so each preview
     // measures the pair as that viewer would see it. Widgets are found by name, so the form needs
     // LabBlind, LabRatio, Shape and LabFront numbered 1 to 8; type 3 uses caption index 2 and
     // LabBlind3.
     for (int type = 1; type <= 8; ++type) {
-        const ColorInt f = SimulateBlindColor(foreground, type);
-        const ColorInt g = SimulateBlindColor(background, type);
-        const ColorContrastResult seen = ColorContrast(f, g);
+        const PairReading seen =
+            ReadPair(SimulateBlindColor(foreground, type), SimulateBlindColor(background, type));
         auto* caption = findChild<QLabel*>(QStringLiteral("LabBlind%1").arg(type));
-        caption->setText(
-            tr(kBlindCaptions[type - 1]).arg(QString::fromStdString(FormatContrastPercent(seen.percent))));
-        SetTextColor(caption, VerdictColor(GradeContrast(seen)));
-        findChild<QLabel*>(QStringLiteral("LabRatio%1").arg(type))
-            ->setText(QString::fromStdString(FormatWcagRatio(WcagContrastRatio(f, g))));
-        PaintBar(findChild<QFrame*>(QStringLiteral("Shape%1").arg(type)),
-                 findChild<QLabel*>(QStringLiteral("LabFront%1").arg(type)), g, 0, f);
+        caption->setText(tr(kBlindCaptions[type - 1]).arg(seen.percent));
+        SetTextColor(caption, seen.verdictColor);
+        auto* ratio = findChild<QLabel*>(QStringLiteral("LabRatio%1").arg(type));
+        ratio->setText(seen.ratio);
+        auto* bar = findChild<QFrame*>(QStringLiteral("Shape%1").arg(type));
+        PaintBar(bar, findChild<QLabel*>(QStringLiteral("LabFront%1").arg(type)), seen.background, 0,
+                 seen.foreground);
+        // The caption gives its verdict by colour alone; the hint says it in words. The caption and
+        // the sample text get no hint, as their style sheets would colour it.
+        const QString hint = PreviewHint(seen);
+        bar->setToolTip(hint);
+        ratio->setToolTip(hint);
     }
 
     // The matches: only while a set is open; otherwise both lists are emptied.
